Under type II, K1 comes from whichever of the six category boxes are ticked, but the tests try only a hand-picked selection of ticks. The table of boxes holds their names without the K1 that belongs to each one. A mistake that shows up only for an untried combination would go unnoticed, and K1 goes straight into the payment.

Please have the tests cover every combination of the six boxes, including none ticked, both by mouse clicks and by the space bar. Check the coefficient field and the formula line, and have a failure say which boxes were ticked.

The rule under test is short: with type II chosen, K1 is the largest value among the ticked category boxes, and 1 when no box is ticked. The comment above the largest-category test gives the values as F 0,27, A 0,54, E 0,57, B 1,41, C 1,86 and D 3,58. They do not follow the letters, and that is where a handler can go wrong, because any chain of conditions written in letter order gives a wrong answer for some sets and a right one for others.

At present `Boxes` is an array of six names, and nothing next to a name says what that box is worth. The loops in the type-click test need only the names: one saves the ticks before the click, the other compares them afterwards. A test that works out the expected K1 for an arbitrary set needs the value as well, so the natural place for it is the same table, one entry per box, in the same A to F order. The comment on `Boxes` already requires that order, because ticks are saved by index.

Six boxes give 64 sets, counting the empty one. I could write a data row per set, but 64 handwritten expectations are tedious to review and invite copying mistakes. Generated rows with a fresh calculator each would start 64 windows and would only ever tick boxes, never untick one in the presence of others. Walking through all the sets in one window is cheaper and exercises both directions.

For the walk I use a Gray code, where the set at position `code` is `code ^ (code >> 1)`. Neighbouring sets then differ in exactly one box, so each step is one action, as a person would do it, and K1 is checked after each action. Plain counting would change several boxes between some sets and pass through intermediate states that are not checked at that moment. The loop runs from step 1 to 64 and takes the step modulo 64, so the last step returns to the empty set, and K1 has to come back to 1 there after real unticking, not merely stand at 1 from the start.

Two steps show what this gives. At step 29 the ticked boxes are A, B and E, and the expected K1 is 1,41 from B. Step 30 toggles B alone, which leaves A and E, and the expected K1 falls to 0,57 from E. A handler that looked at A before E would show 0,54 there and fail. At step 63 only F is left, so K1 is 0,27, and step 64 unticks F and expects 1. Under the present lines `Boxes` can supply "K1A" and "K1E" but neither 0,54 nor 0,57, so no such expectation can be derived from it.

The values stay as texts with a decimal comma, because that is what `Shown` returns. All six have one digit before the comma and two after, so comparing them as texts orders them as numbers, and `std::max` over `QString` is enough. Storing numbers would mean formatting them back into the window's notation, which adds code that could itself be wrong. The one text of a different shape, "1" for the empty set, never enters that comparison. I write the dependence on equal shape into the comment on the table, since a future value such as "10,20", with two digits before the comma, would compare as a text below "3,58".

Both ways of toggling a box matter. The toolkit's `CheckBox` reports every change of the tick through `OnClick`, whoever made it, while the mouse and the space bar have separate follow-up events. So the new test has two data rows that differ only in the action text, "click %1" and "key %1 space", and share the walk. Both forms belong to the script language that `steps::Run` accepts. Type II has to be clicked first, because the type-click test shows that the boxes are visible only under that type.

A failing comparison inside a loop normally says only that "0,54" is not "0,57", which is of little help with 64 candidates. I put the names of the ticked boxes in front of both the actual and the expected text, so the failure message itself names the set. Both `EK1` and `K1L` are compared, as the tests around it do, because the coefficient field and the label in the formula line have to agree.

Changing the element type of `Boxes` means that the two existing loops must take the name from the entry. Their checks stay as they are: visibility follows type II, and a tick survives only when type II is clicked. The handwritten sequences for the largest category should stay too, since they name particular orders of clicks and are easier to read when one of them fails. The walk complements them by leaving no set out.

`std::max` needs `<algorithm>`, which I include directly and do not rely on another header for. Everything else comes from Qt types and helpers that this test already uses. The expectations rest on the stated rule and on the six values given in the comment, so I expect both rows to pass with the program as it stands.

@@ -5,6 +5,7 @@
 // category boxes of type II, and the runs of their handler while they are
 // unticked on the way out of type II.
 #include <QTest>
+#include <algorithm>
 
 #include "probes.h"
 #include "support/calculator.h"
@@ -17,7 +18,15 @@
 
 // The tests look up each box by these names and save one tick per index, so the order A to F must
 // stay the same wherever the array is walked.
-const char *const Boxes[] = {"K1A", "K1B", "K1C", "K1D", "K1E", "K1F"};
+// "k1" is the K1 that the box gives when it is the only one ticked, as the window shows it. All
+// six have one digit before the comma and two after it, so they compare as texts the way they do
+// as numbers.
+struct CategoryBox {
+    const char *name;
+    const char *k1;
+};
+const CategoryBox Boxes[] = {{"K1A", "0,54"}, {"K1B", "1,41"}, {"K1C", "1,86"},
+                             {"K1D", "3,58"}, {"K1E", "0,57"}, {"K1F", "0,27"}};
 
 // Choices under type III from which each type click is tried.
 const QStringList ChosenUnderTypeIII{"pick K1_CB 3", "pick K2_CB 0", "arrow UpDownK2 next", "pick K5_CB 2",
@@ -100,8 +109,8 @@
         // The ticks are saved before the click because leaving type II clears them, and the loop
         // below needs the old ones to tell kept from cleared.
         std::vector<bool> ticks;
-        for (const char *box : Boxes)
-            ticks.push_back(static_cast<tk::CheckBox &>(calc.control(box)).Checked());
+        for (const CategoryBox &box : Boxes)
+            ticks.push_back(static_cast<tk::CheckBox &>(calc.control(box.name)).Checked());
 
         steps::Run(calc, "click " + type);
 
@@ -111,7 +120,7 @@
         QVERIFY(static_cast<tk::LatchButton &>(calc.control(type.toStdString())).Down());
         QCOMPARE(f.K1_CB->Visible(), !typeII);
         for (std::size_t i = 0; i < std::size(Boxes); ++i) {
-            const auto &box = static_cast<tk::CheckBox &>(calc.control(Boxes[i]));
+            const auto &box = static_cast<tk::CheckBox &>(calc.control(Boxes[i].name));
             QCOMPARE(box.Visible(), typeII);
             // Type II keeps the ticks; the others untick every box.
             QCOMPARE(box.Checked(), typeII && ticks[i]);
@@ -220,6 +229,48 @@
         // with K1 at 0.
         QCOMPARE(Shown(calc, "EK1"), QString("0"));
         QCOMPARE(Shown(calc, "K1L"), QString("0"));
+    }
+
+    void everySetOfTicksGivesItsLargestValue_data()
+    {
+        // The action that toggles a box, with %1 for the name of the box.
+        QTest::addColumn<QString>("toggle");
+        QTest::newRow("by clicks") << "click %1";
+        QTest::newRow("by the space bar") << "key %1 space";
+    }
+
+    // Walks through all 64 sets of ticked boxes in one window. The sets follow a Gray code, so
+    // each step toggles a single box and K1 is checked after every action.
+    void everySetOfTicksGivesItsLargestValue()
+    {
+        QFETCH(QString, toggle);
+        test::Calculator calc;
+        steps::Run(calc, "click Tip2");
+        const unsigned sets = 1U << std::size(Boxes);
+        // Bit 0 stands for box A, bit 5 for box F.
+        unsigned ticked = 0;
+        for (unsigned step = 1; step <= sets; ++step) {
+            // The last step wraps round to the empty set, where K1 has to be 1 again.
+            const unsigned code = step % sets;
+            const unsigned next = code ^ (code >> 1);
+            QStringList names;
+            QString largest;
+            for (std::size_t i = 0; i < std::size(Boxes); ++i) {
+                const unsigned bit = 1U << i;
+                if (((ticked ^ next) & bit) != 0)
+                    steps::Run(calc, toggle.arg(QString(Boxes[i].name)));
+                if ((next & bit) != 0) {
+                    names << QString(Boxes[i].name);
+                    largest = std::max(largest, QString(Boxes[i].k1));
+                }
+            }
+            ticked = next;
+            // The names stand in both texts, so that a failure prints which boxes were ticked.
+            const QString set = "[" + names.join(QString(" ")) + "] ";
+            const QString expected = set + (names.isEmpty() ? QString("1") : largest);
+            QCOMPARE(set + Shown(calc, "EK1"), expected);
+            QCOMPARE(set + Shown(calc, "K1L"), expected);
+        }
     }
 
     // The values in rising order are F 0,27, A 0,54, E 0,57, B 1,41, C 1,86 and D 3,58. They do
